The fuzz target compares the line reader with the model only through `read_line`. The reader also hands out lines in batches through `next_lines`, says whether a NUL may be in memory, and reports what follows the 0x1A that ends the data. None of this is checked directly, so a fault there shows up only if it happens to change the result of a whole run. Each input should also exercise batch reading at an ordinary and at a very small length limit, and abort when the lines, their CR LF marks, the stop reason, the NUL hint or the report on trailing data is wrong.

The fuzz target feeds each input to the whole run and then to the reader directly. The direct part is `check_reader`, which opens the file and loops over `read_line`, comparing every stored line and both flags with what the model finds. It runs twice, once with a capacity of 1024 and once with `1 + size % 8`, so that the full-buffer path is reached often.

`TextReader` has a second way out for lines, though: `next_lines` fills an array with views into the reader's own memory. With it come a `crlf` mark on each line, a status that explains an empty result, the `may_hold_nul` hint and `read_tail` for the bytes past the 0x1A. The direct checks touch none of these. The product probably reads its input this way, so the whole run exercises the code, but only its final effect is compared.

That is a weak net for this kind of code. A wrong `crlf` mark, a false NUL hint or a view that is overwritten too early may cancel out in the sorted output, or show up only as a puzzling difference in a summary count. A direct check names the broken promise at the call that broke it, which is what `require` is for here.

I want both checks to work from one description of the input. The batch check needs the path, the decoded lines, the raw text before the 0x1A and the raw bytes after it. Passing these as loose parameters next to the limits would make an unreadable call, so I put them in a small struct, `Infile`, built by `decode_infile`. The separate `last_line_has_end` flag then goes away, because `infile.text.ends_with('\n')` says the same thing from the same bytes. The existing check becomes `check_read_line`, since it is no longer the only check of the reader, and its conditions stay as they are.

The alternative is to compare `next_lines` with `read_line` on two readers. I prefer the model, because both functions read through one class and may share code, and a fault in the shared part would agree with itself. The model shares no code with the product, and it already supplies the lines for the existing check.

The number of lines in a batch is not something I can predict. The reader returns only lines that are already in memory, so fewer than `max` is correct at any time. I therefore require only that the count exceeds neither `max` nor the number of lines the model has left, and that it is positive exactly when the status is `kSome`. The lines themselves are compared in order, and a running total says where the next batch starts in the model's list.

Each batch is checked after the call has filled all of it, not line by line during the filling. The views have to stay valid until the next call, so a reader that moves its buffer too early shows wrong bytes in the first entries. The array holds exactly `max` entries on the heap, for the same reason that the `read_line` buffer has exactly `capacity` bytes: a memory checker can then catch a write past the end.

The model's lines do not record how they ended, so the `crlf` mark has to be checked against the raw text. I walk that text with a view called `rest`: after the bytes of a line are dropped, the line ended in CR LF exactly when `rest` starts with those two bytes. When it did, I also look at the two bytes behind the view in the reader's memory, because the mark promises that the line can be written out again as it stands.

Take the five bytes `a`, CR, CR, LF, `b`. The model gives two lines, `a` with one CR, and `b`. Today only the text of these lines is compared, at capacities 1024 and 6, and nothing says which CR belongs to the line end. With the batch check, `rest` begins with CR LF after the first line, so `crlf` must be true there. It is empty after `b`, so `crlf` must be false. At the end the status must be `kEnd` and `read_tail` must give `kNone`.

Now take the eight bytes `a`, `b`, CR, LF, 0x1A, CR, LF, `x`. The present lines read `ab`, meet the end on the next call at capacity 1024, and never ask about the `x`. At the ordinary limit the new check takes one line marked `crlf`, sees `kEnd`, and then requires `kData` from `read_tail` because of the `x`. In the second call the limit is `1 + 8 % 8`, which is 1, so the two-byte line must produce `kTooLong` with no lines at all.

When the loop stops, the total decides what the status has to be. If some of the model's lines are still outstanding, the only acceptable reason is `kTooLong`, and the next line must really be longer than `max_length`. Otherwise it must be `kEnd`. Every returned line must also fit within the limit, so the boundary is held from both sides. I make no further call after a stop, because I do not want to invent a promise about what a repeated call returns.

The tail needs some care as well. Any byte other than CR, LF or 0x1A must give `kData`, and a tail made up of line ends and further 0x1A bytes must give `kNone`. A CR without an LF after it lies in between: the reader's interface speaks of line ends and does not say whether a lone CR there counts as one. I accept either answer in that case and still reject `kError`. Tightening this would turn a guess into an abort.

The `read_line` check keeps its static reader to spare a large allocation. For batches I use a fresh reader on every call instead. The scan for line ends keeps its place between calls, and a fault that depends on the previous input would not come back when the saved input is replayed on its own. The price is probably two more block allocations per input, which I accept for reproducible aborts. The comment on the static reader has to say that it serves only the `read_line` checks.

The two calls choose their batch sizes from the input length: `1 + size % 100` with the model's longest line as the limit, and `1 + size % 3` with a limit of `1 + size % 8`. The first runs from single lines to large batches, and the second meets a too-long line on most inputs. Useful seeds to keep are an empty file, a last line ending in a lone CR, a line holding a NUL, a line exactly at the limit, and a 0x1A followed by each kind of tail.

@@ -1,5 +1,6 @@
 // The fuzz target: the bytes are infile.euc. They go through the line reader
-// directly and through the whole run in a scratch folder; the outcome must
+// directly, one line at a time and in batches, and through the whole run in a
+// scratch folder; the lines must be those the model finds, and the outcome must
 // keep the run's promises and match the model byte for byte. Any difference
 // aborts, so that the fuzzer keeps the input.
 #include <stdlib.h>
@@ -27,6 +28,25 @@
   std::abort();
 }
 
+// One input as the reader should see it. The views are into the input's bytes,
+// which must outlive it.
+struct Infile {
+  std::string path;
+  std::vector<std::string> lines;  // decoded, as the model finds them
+  std::string_view text;           // the raw bytes before the first 0x1A
+  std::string_view tail;           // the raw bytes after it; empty without one
+};
+
+Infile decode_infile(const std::string& folder, std::string_view bytes) {
+  const std::size_t mark = bytes.find('\x1a');
+  Infile infile;
+  infile.path = folder + "/infile.euc";
+  infile.lines = model::decode_lines(bytes);
+  infile.text = bytes.substr(0, mark);
+  if (mark != std::string_view::npos) infile.tail = bytes.substr(mark + 1);
+  return infile;
+}
+
 std::string scratch_folder_name;
 
 void remove_scratch_folder() {
@@ -58,12 +78,11 @@
 // Reads the file with read_line at `capacity` and checks each call against
 // the lines the model finds, flags included, up to the first line that does
 // not fit and one call beyond the end.
-void check_reader(const std::string& path, const std::vector<std::string>& lines,
-                  bool last_line_has_end, std::size_t capacity) {
-  // One reader for the whole process: it keeps its block buffer from one
-  // open to the next, which spares a large allocation per input.
+void check_read_line(const Infile& infile, std::size_t capacity) {
+  // One reader for all read_line checks of the process: it keeps its block
+  // buffer from one open to the next, which spares a large allocation per input.
   static TextReader reader;
-  require(reader.open(path.c_str()), "the reader opens infile.euc");
+  require(reader.open(infile.path.c_str()), "the reader opens infile.euc");
   // Exactly `capacity` bytes, so that a write past them is caught.
   const std::unique_ptr<char[]> buffer(new char[capacity]);
   for (std::size_t i = 0;; ++i) {
@@ -71,12 +90,12 @@
     require(stored < capacity && buffer[stored] == '\0',
             "read_line ends what it stored with NUL, inside the buffer");
     const std::string_view got(buffer.get(), stored);
-    if (i == lines.size()) {
+    if (i == infile.lines.size()) {
       require(stored == 0 && reader.at_end() && reader.failed(),
               "a read after the last line finds the end and fails");
       break;
     }
-    const std::string& line = lines[i];
+    const std::string& line = infile.lines[i];
     if (line.size() > capacity - 1) {
       require(got == std::string_view(line).substr(0, capacity - 1),
               "a line that does not fit leaves its first capacity-1 bytes");
@@ -85,7 +104,7 @@
       break;
     }
     require(got == line, "read_line returns the decoded line");
-    if (i + 1 == lines.size() && !last_line_has_end) {
+    if (i + 1 == infile.lines.size() && !infile.text.ends_with('\n')) {
       require(reader.at_end() && !reader.failed(),
               "a last line without a line end reaches the end and does not fail");
       break;
@@ -99,6 +118,76 @@
   require(read_line(reader, buffer.get(), capacity, '\n') == 0 && buffer[0] == '\0' &&
               reader.failed() && reader.at_end() == was_at_end,
           "a read after a flag fails and changes nothing");
+  reader.close();
+}
+
+// Checks what the reader, at the end of its data, says of the bytes after
+// the 0x1A.
+void check_tail(TextReader& reader, std::string_view tail) {
+  const TextReader::Tail found = reader.read_tail();
+  if (tail.find_first_not_of("\r\n\x1a") != std::string_view::npos) {
+    require(found == TextReader::Tail::kData, "read_tail reports data after the 0x1A");
+    return;
+  }
+  // Whether a CR without its LF counts as a line end here is left open.
+  bool has_lone_cr = false;
+  for (std::size_t cr = 0; (cr = tail.find('\r', cr)) != std::string_view::npos; ++cr) {
+    if (!tail.substr(cr + 1).starts_with('\n')) has_lone_cr = true;
+  }
+  require(found == TextReader::Tail::kNone ||
+              (has_lone_cr && found == TextReader::Tail::kData),
+          "read_tail reports nothing for line ends and further 0x1A bytes");
+}
+
+// Reads the file with next_lines, up to `max` lines at a time, and checks
+// each batch against the lines the model finds, up to the first line of more
+// than `max_length` bytes or the end of the data and what follows it.
+void check_next_lines(const Infile& infile, std::size_t max, std::size_t max_length) {
+  // A fresh reader each time: the scan for line ends keeps its place between
+  // calls, and a fault that hung on an earlier input would not show again
+  // with the one input the fuzzer keeps.
+  TextReader reader;
+  require(reader.open(infile.path.c_str()), "a fresh reader opens infile.euc");
+  // Exactly `max` entries, so that a write past them is caught.
+  const std::unique_ptr<TextReader::Line[]> batch(new TextReader::Line[max]);
+  std::string_view rest = infile.text;  // the raw bytes not yet accounted for
+  std::size_t taken = 0;
+  TextReader::Lines status;
+  for (;;) {
+    status = TextReader::Lines::kError;
+    const std::size_t count = reader.next_lines(batch.get(), max, max_length, &status);
+    require(count <= max, "next_lines returns at most as many lines as asked for");
+    require((count > 0) == (status == TextReader::Lines::kSome),
+            "next_lines says kSome exactly when lines came back");
+    if (count == 0) break;
+    require(count <= infile.lines.size() - taken,
+            "next_lines returns no more lines than the input has");
+    // Only now that the batch is full: all its views must hold together.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view got = batch[i].bytes;
+      const std::string& line = infile.lines[taken + i];
+      require(got == line, "next_lines returns the decoded line");
+      require(line.size() <= max_length, "next_lines returns no line over the limit");
+      require(reader.may_hold_nul() || got.find('\0') == std::string_view::npos,
+              "may_hold_nul is true while a line with a NUL is in memory");
+      rest.remove_prefix(line.size());
+      const bool crlf = rest.starts_with("\r\n");
+      require(batch[i].crlf == crlf, "crlf is set exactly for a line that ends in CR LF");
+      require(!crlf || std::string_view(got.data() + got.size(), 2) == "\r\n",
+              "the CR LF of a line follows it in memory");
+      rest.remove_prefix(crlf ? 2 : rest.empty() ? 0 : 1);
+    }
+    taken += count;
+  }
+  if (taken < infile.lines.size()) {
+    require(status == TextReader::Lines::kTooLong &&
+                infile.lines[taken].size() > max_length,
+            "next_lines stops before the end only at a line over the limit");
+  } else {
+    require(status == TextReader::Lines::kEnd,
+            "next_lines says kEnd after the last line");
+    check_tail(reader, infile.tail);
+  }
   reader.close();
 }
 
@@ -164,16 +253,17 @@
   const std::string& folder = scratch_folder();
 
   const model::Outcome actual = run_in_folder(folder, input);
-  const std::vector<std::string> lines = model::decode_lines(input);
-
-  const std::string_view text = std::string_view(input).substr(0, input.find('\x1a'));
-  const bool last_line_has_end = text.ends_with('\n');
-  const std::string path = folder + "/infile.euc";
-  check_reader(path, lines, last_line_has_end, 1024);
+  const Infile infile = decode_infile(folder, input);
+
+  check_read_line(infile, 1024);
   // A small buffer reaches the full-buffer path on almost every input.
-  check_reader(path, lines, last_line_has_end, 1 + size % 8);
-
-  check_promises(lines, actual);
+  check_read_line(infile, 1 + size % 8);
+
+  check_next_lines(infile, 1 + size % 100, model::kLongestLine);
+  // Likewise a small limit for the too-long path, in batches of a few lines.
+  check_next_lines(infile, 1 + size % 3, 1 + size % 8);
+
+  check_promises(infile.lines, actual);
 
   const std::string difference = describe_difference(model::run(input), actual);
   if (!difference.empty()) {
